When a settings file gives the same setting more than once and one of those lines is malformed, the complaint can name the wrong value. It always says that the built-in default is used, even though a good line elsewhere in the file has set the setting and that value is what the game runs with. A player who trusts the message looks for the problem in the wrong place. The complaint should state the value that is really in use and, when a line of the file set it, which line that is. Complaints about settings still at their default should read as they do today.

The parser builds one `Settings` object and lets each good line overwrite what an earlier line with the same name set. The comment in `LineReader` says it outright: the last good line wins. A malformed line changes nothing, so the setting keeps whatever it already held. That behaviour is sensible, and I want to leave it alone.

The complaint does not follow that rule. Its ending comes from `fallback`, a static function that constructs a fresh `Settings` called `defaults` and describes the value found there. Being static, it has no access to `into_`, the object that is actually being filled. Its answer is therefore right only when that setting ends up at its default value.

Take a file with `volume = 20` on line 1 and `volume = loud` on line 2. Today the callback receives `line 2: volume "loud" is not a whole number from 0 to 100; 60 is used`. The returned settings hold 20, however, because `read_volume` refused the second value and left the first in place. The wrong half of the message is the half a player acts on.

The smallest remedy would be to make `fallback` read `into_` instead of `defaults`. That repairs the example above, but not the same two lines in reverse order. With `volume = loud` first and `volume = 20` second, the volume is still 60 when line 1 is examined, so the message would still say 60 while the game ends up with 20. No wording chosen at the moment a line is read can know what a later line will do.

So I separate what is wrong with a line from what is used instead. The reader returns only the first part, and `read_settings_text` keeps it in a vector of `Fault` entries together with the name the line gave. Once the loop is over, each entry is completed with the value the setting then holds and passed to `complain`. For the reversed file, the message becomes `line 1: volume "loud" is not a whole number from 0 to 100; 20 is used, as line 2 says`.

Naming the line is worth the small bookkeeping it needs. If the message said only that 20 is used, a player who had just typed something else might wonder where 20 comes from, and a duplicate line is easy to overlook. `LineReader` therefore keeps a map from setting name to the number of the last good line. Only a line that set something reaches that map, so it holds no unknown names, however odd the file is.

To record the line in one place, I put a thin `read` in front of the existing chain of name checks, which becomes the private `read_value`. That chain has many return statements, and an empty string from any of them already means success. Testing for the empty result once in the wrapper is safer than adding bookkeeping to every successful branch, where a setting added later could easily miss it.

The text for an untouched setting has to stay exactly as it is, because the tests collect these complaints and probably compare some of them word for word. The old endings have the form of a value followed by `is used`, or `the line is left out` when there is no such setting. The new code joins the same pieces with the same semicolon, so a file holding just `fullscreen = maybe` still ends its message with `off is used`. The `as line N says` part appears only when the map has an entry for that name.

Lines that match no setting fit the same scheme. For an unknown name the description of the held value is empty, and `in_use` turns that into `the line is left out`. A line without an equals sign is stored with an empty name, which matches no setting either, so its message is still `not "name = value"; the line is left out`. A control character in the value of an unknown name also ends as it does now.

The server and the CA file need some care, because an empty value is legal for both and has a meaning. I keep the phrases `the default server` and `no file` for the empty case and quote the value otherwise, using the same `quoted` helper that the other messages use. A file that sets `ca_file` to nothing on line 1 and to a relative path on line 2 then gets `no file is used, as line 1 says`, which still reads as a sentence. This is also why I put the line number after `is used` and not directly after the value.

Keys have one more complication. When two actions share a key after the last line, all five keys go back to their defaults. If the complaints were completed before that reset, they could promise a key that is about to be discarded. I therefore check for the clash first, reset the keys if needed, and only then complete the messages. The reset also has to erase the recorded lines for the keys, since no line of the file is responsible for a default.

An example shows why both steps matter. Suppose line 1 is `key_up = W`, line 2 is `key_up = Nonsense` and line 3 is `key_left = W`. Up and left share W, so every key is reset, and the complaint about line 2 ends with `Up is used` and mentions no line. Without line 3 there is no clash, and the same complaint ends with `W is used, as line 1 says`. Today it ends with `Up is used` in both cases, which is wrong in the second.

The callback is now called after the loop instead of during it, but it gets the same number of calls in the same order: faults by line, then the complaint about shared keys. A caller that only collects or prints the strings should notice nothing except the corrected endings. The cost is that the faults are held in memory until the last line has been read. The loader limits the size of the text it accepts, so that should remain small. The values returned do not change, since acceptance and overwriting work as before.

The tests should pin down a good line before a bad one, a bad line before a good one, and a bad line alone with today's exact text. One case should have a key fault together with a clash, to fix both the default named in the message and the position of the clash complaint at the end. A case with an explicitly empty `server` followed by a malformed one would cover the wording for empty values. Checking the returned `Settings` next to each message would show that the two agree, which is the purpose of the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -130,17 +131,51 @@
     return on ? "on" : "off";
 }
 
-// One line of the file, read into `into`; what is wrong with it, or "".
+// A line the game cannot use: the name it gives ("" for none) and what is wrong with it.
+struct Fault {
+    std::string name;
+    std::string what;
+};
+
+// Reads the file's lines into `into`, and tells what each setting holds and which line set it.
 class LineReader {
   public:
     explicit LineReader(Settings &into) : into_(into) {}
 
+    // Reads line `number`; what is wrong with it, or "" when it set its setting.
+    std::string read(const std::string &name, const std::string &value, int number) {
+        const std::string wrong = read_value(name, value);
+        if (wrong.empty())
+            set_by_[name] = number;
+        return wrong;
+    }
+
+    // What is used for `name` after the lines read so far: "60 is used" for a default, "20 is
+    // used, as line 3 says" for a value from the file.
+    std::string in_use(const std::string &name) const {
+        const std::string value = held(name);
+        if (value.empty())
+            return "the line is left out";
+        const auto line = set_by_.find(name);
+        return value + " is used" +
+               (line == set_by_.end() ? "" : ", as line " + std::to_string(line->second) + " says");
+    }
+
+    // Puts every key back to its default, which no line of the file has set.
+    void reset_keys() {
+        const Settings defaults;
+        std::copy(defaults.keys, defaults.keys + action::count, into_.keys);
+        for (int given = 0; given < action::count; ++given)
+            set_by_.erase(std::string("key_") + action_word(given));
+    }
+
+  private:
     // The control-character check comes before any name is matched. Names must match exactly, with
     // their case, unlike key names in values. Each good line overwrites what an earlier line with
     // the same name set, so the last good line wins.
-    std::string read(const std::string &name, const std::string &value) {
+    std::string read_value(const std::string &name, const std::string &value) {
         if (has_control_character(value))
-            return "the value of " + quoted(name) + " holds control characters; " + fallback(name);
+            return "the value of " + quoted(name) + " holds control characters";
         for (int given = 0; given < action::count; ++given)
             if (name == std::string("key_") + action_word(given))
                 return read_key(name, value, given);
@@ -151,55 +186,55 @@
         if (name == "volume")
             return read_volume(value, into_.volume)
                        ? ""
-                       : "volume " + quoted(value) + " is not a whole number from 0 to 100; " +
-                             fallback(name);
+                       : "volume " + quoted(value) + " is not a whole number from 0 to 100";
         if (name == "server")
             return read_server(value, into_.server)
                        ? ""
                        : "server " + quoted(value) +
-                             " is not an address like http://host:port or https://host:port; " +
-                             fallback(name);
+                             " is not an address like http://host:port or https://host:port";
         if (name == "ca_file")
             return read_ca_file(value, into_.ca_file)
                        ? ""
-                       : "ca_file " + quoted(value) + " is not a path from / or ~/; " +
-                             fallback(name);
-        return "no setting is called " + quoted(name) + "; the line is left out";
-    }
-
-  private:
+                       : "ca_file " + quoted(value) + " is not a path from / or ~/";
+        return "no setting is called " + quoted(name);
+    }
+
     // A named key is stored even when another action already has it. read_settings_text checks for
     // shared keys once every line has been read.
     std::string read_key(const std::string &name, const std::string &value, int given) {
         sf::Keyboard::Key key;
         if (!key_from_name(value, key))
-            return name + " " + quoted(value) + " is not the name of a key; " + fallback(name);
+            return name + " " + quoted(value) + " is not the name of a key";
         if (key_reserved(key))
-            return name + " " + key_name(key) + " keeps a job of its own; " + fallback(name);
+            return name + " " + key_name(key) + " keeps a job of its own";
         into_.keys[given] = key;
         return "";
     }
 
     static std::string not_a_switch(const std::string &name, const std::string &value) {
-        return name + " " + quoted(value) + " is neither on nor off; " + fallback(name);
-    }
-
-    // What is used instead of a malformed value.
-    static std::string fallback(const std::string &name) {
-        const Settings defaults;
+        return name + " " + quoted(value) + " is neither on nor off";
+    }
+
+    // The value the setting `name` holds now, in words; "" when no setting is called that.
+    std::string held(const std::string &name) const {
         for (int given = 0; given < action::count; ++given)
             if (name == std::string("key_") + action_word(given))
-                return key_name(defaults.keys[given]) + " is used";
+                return key_name(into_.keys[given]);
         if (name == "volume")
-            return std::to_string(defaults.volume) + " is used";
-        if (name == "cookie_symbols" || name == "fullscreen")
-            return "off is used";
+            return std::to_string(into_.volume);
+        if (name == "cookie_symbols")
+            return switch_word(into_.cookie_symbols);
+        if (name == "fullscreen")
+            return switch_word(into_.fullscreen);
         if (name == "server")
-            return "the default server is used";
+            return into_.server.empty() ? "the default server" : quoted(into_.server);
         if (name == "ca_file")
-            return "no file is used";
-        return "the line is left out";
-    }
+            return into_.ca_file.empty() ? "no file" : quoted(into_.ca_file);
+        return "";
+    }
+
+    // The last good line of each setting, by name; a setting at its default has no entry.
+    std::map<std::string, int> set_by_;
 
     // Refers to the Settings being filled, which is the local `read` in read_settings_text, so the
     // reader must not outlive it.
@@ -276,6 +311,7 @@
                             const std::function<void(const std::string &)> &complain) {
     Settings read;
     LineReader reader(read);
+    std::vector<Fault> faults;
     std::istringstream lines(text);
     std::string line;
     // Numbers count every line, blank and comment lines included, so a complaint points at the
@@ -289,21 +325,25 @@
         const std::size_t equals = content.find('=');
         const std::string where = "line " + std::to_string(number) + ": ";
         if (equals == std::string::npos) {
-            complain(where + "not \"name = value\"; the line is left out");
+            faults.push_back({"", where + "not \"name = value\""});
             continue;
         }
-        const std::string fault =
-            reader.read(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
-        if (!fault.empty())
-            complain(where + fault);
+        const std::string name = trimmed(content.substr(0, equals));
+        const std::string wrong = reader.read(name, trimmed(content.substr(equals + 1)), number);
+        if (!wrong.empty())
+            faults.push_back({name, where + wrong});
     }
     // All five keys go back to the defaults, not just the ones that clash. A file holding only
     // "key_up = Down" leaves down on its default Down, so both share Down and every key is reset.
-    if (!keys_apart(read)) {
+    const bool apart = keys_apart(read);
+    if (!apart)
+        reader.reset_keys();
+    // A later line or the reset above can change what a setting holds, so the faults are reported
+    // only here, where the value in use is settled.
+    for (const Fault &fault : faults)
+        complain(fault.what + "; " + reader.in_use(fault.name));
+    if (!apart)
         complain("a key is given to two actions; every key is the default");
-        const Settings defaults;
-        std::copy(defaults.keys, defaults.keys + action::count, read.keys);
-    }
     return read;
 }
 
